The test for synthetic input on the Win32 back end compares little of what the game actually receives. Of each raw record it checks only the type and either the virtual key or the button flags. A wheel turning the wrong way or a key release marked as a press would pass. Mouse motion, button releases and the left and middle buttons have no case, and of the generic modifiers only Shift is tried. Replays depend on these records, so the test should compare them in full, cover those inputs, and confirm that refused modifier keys leave no message.

The synthetic input test is table-driven: each row injects something, drains the queue and compares the messages with a list of `Expected` entries. For a `kMsgInput` message an entry holds only a `RawInputType` and one 16-bit `rawValue`. The loop compares that value with `virtualKey` for a keyboard record and with `buttonFlags` otherwise. The rest of the record is never looked at, although the game reads its input from these records and the replay tool uses the same injection calls.

The wheel row shows the gap best. It calls `injectMouseWheel(-2)` and expects a mouse record whose flags are `kMouseWheel`. The platform header defines `buttonData` as a signed wheel delta with 120 per notch, so two notches towards the user must give -240. Under the present lines a record with 240, or with 0, passes just as well, because only the flag 0x0400 is compared. With the whole record compared, only -240 passes.

The key-up row has the same weakness. It releases `kVkLeftShift` and checks that the raw record carries 0xA0. The record also has a `message` field, which is `kMsgKeyDown` or `kMsgKeyUp`, and a `flags` field, which is 0 for make and 1 for break. A record saying 0xA0 with `flags` 0 would tell the game that Shift went down again, and today's comparison accepts it. The new comparison requires `kMsgKeyUp` and 1 there, and `kMsgKeyDown` and 0 in the key-down row.

The simplest route would be to append more scalar fields to `Expected`: a wheel delta, two motion values, a break flag and so on. Rows would then become strings of bare numbers, most of them zero, and a reader would have to count positions. Since `platform::RawInput` already has a named field for each of these values, I prefer to let `Expected` hold a complete `RawInput` and compare it with the one that arrives.

`RawInput` nests a keyboard and a mouse part, so writing it out in the table would be clumsy too. Two small builders solve that. `rawKey` takes the virtual key and the direction and fills in both the message and the make/break flag, so a row cannot state a contradictory pair. `rawMouse` takes the button flags and lets the wheel delta and the motion default to zero, which means a plain button row states only what matters to it.

Because the third member becomes a `RawInput`, the rows for characters, key messages and close have to lose their trailing zero. Their `{}` then stands for an untouched record. Nothing is compared less for them: a message other than `kMsgInput` is still checked for its `wParam` and then skipped with `continue`, before the raw comparison is reached. The comment above the struct describes the old pair of fields, so it has to change as well.

Mouse motion is missing from the table altogether, although `injectMouseMotion` exists. I use 5 and -3, because two different magnitudes with opposite signs reveal swapped axes, a lost sign or an inverted y. The expected record has `buttonFlags` 0, `lastX` 5 and `lastY` -3. One motion per row is enough. I avoid two in a row because the table should not decide whether a back end may merge them.

For the buttons, the table covers only the right button going down. I add its release, and a full click for the left and the middle button. A click injects the press and the release before anything is drained, so it also pins down that both records arrive, in that order. Joining the two calls with `&&` keeps the inject function returning a single `bool`, so `ASSERT_TRUE` still catches either call failing. A second wheel row rolls one notch away from the user and expects 120, which fixes the positive direction too.

In the comparison I check all four remaining mouse fields for every mouse row, not just the ones that a row is about. A button record that carried motion would jerk the camera, and a motion record with wheel data would probably scroll something. The `flags` field is included because 0 is what marks the motion as relative. I branch on the expected type, so if the wrong kind of record arrives, the type check fails and the fields are still compared with the kind that the row asks for.

The last check of the test refuses only 0x10, the generic Shift. The header excludes 0x10 to 0x12 in the same sentence, since each of these codes stands for either side. A loop over the three codes therefore covers the documented range. I also ask `hasPhysicalKey` about each code, as it is documented to agree with `injectKey`. `kVkLeftShift` serves as the counterexample, because the key-up row already requires `injectKey` to accept it.

A refusal should also leave nothing in the queue: `false` means that the event could not be queued, so a stray record would contradict the return value. I clear the queue before the loop and expect `drain()` to come back empty after it. The check comes after all three attempts because `drain()` also pumps, and pumping is when a wrongly queued synthetic input would turn into messages.

I leave out two things on purpose. Very large wheel counts are clamped to 16 bits, but whether the limit is the last whole notch or the type's maximum would have to be checked in the implementation before a test fixes it. The `lParam` of key messages is a matter of the key message and not of the raw record, so it does not belong here. The expected values I do use come from the field descriptions in the platform header, so the test should hold against the back end as it is.

@@ -26,6 +26,29 @@
     platform::Message m;
     while (platform::peekMessage(m)) out.push_back(m);
     return out;
+}
+
+// The raw record a key going down or up must produce. The direction stands in it twice, as the
+// message and as the make/break flag, and both are filled in from down.
+platform::RawInput rawKey(uint16_t virtualKey, bool down) {
+    platform::RawInput raw;
+    raw.type = platform::RawInputType::Keyboard;
+    raw.keyboard.virtualKey = virtualKey;
+    raw.keyboard.message = down ? platform::kMsgKeyDown : platform::kMsgKeyUp;
+    if (!down) raw.keyboard.flags = 1;
+    return raw;
+}
+
+// The raw record a mouse event must produce. What a caller leaves out is expected to be zero: a
+// button neither scrolls nor moves the mouse.
+platform::RawInput rawMouse(uint16_t buttonFlags, int16_t wheelData = 0, int32_t dx = 0, int32_t dy = 0) {
+    platform::RawInput raw;
+    raw.type = platform::RawInputType::Mouse;
+    raw.mouse.buttonFlags = buttonFlags;
+    raw.mouse.buttonData = wheelData;
+    raw.mouse.lastX = dx;
+    raw.mouse.lastY = dy;
+    return raw;
 }
 
 // The window is made on the first call and the same pointer is returned afterwards, so tests share
@@ -67,13 +90,13 @@
 TEST(Win32Window, SyntheticInputBecomesRawRecordsAndMessages) {
     platform::Window* window = testWindow();
     ASSERT_NE(window, nullptr);
-    // Which fields count depends on id: for kMsgInput the raw type and rawValue are compared, for
-    // any other message only wParam. The unused ones are filled with zero or {}.
+    // Which fields count depends on id: for kMsgInput the raw record is compared, its type and all
+    // fields of the keyboard or mouse part that the type selects; for any other message only
+    // wParam. The unused ones are filled with zero or {}.
     struct Expected {
         uint32_t id;
         uint64_t wParam;
-        platform::RawInputType raw;
-        uint16_t rawValue;  // virtual key or mouse button flags
+        platform::RawInput raw;  // made by rawKey or rawMouse
     };
     using platform::RawInputType;
     // A key produces two messages, the raw record before the key message, and the order is
@@ -89,21 +112,47 @@
     } cases[] = {
         {"key down",
          [] { return platform::injectKey('W', true); },
-         {{platform::kMsgInput, 0, RawInputType::Keyboard, 'W'}, {platform::kMsgKeyDown, 'W', {}, 0}}},
+         {{platform::kMsgInput, 0, rawKey('W', true)}, {platform::kMsgKeyDown, 'W', {}}}},
         {"key up",
          [] { return platform::injectKey(platform::kVkLeftShift, false); },
-         {{platform::kMsgInput, 0, RawInputType::Keyboard, platform::kVkLeftShift},
-          {platform::kMsgKeyUp, platform::kVkLeftShift, {}, 0}}},
+         {{platform::kMsgInput, 0, rawKey(platform::kVkLeftShift, false)},
+          {platform::kMsgKeyUp, platform::kVkLeftShift, {}}}},
         {"text beyond U+FFFF",
          [] { return platform::injectText(L"a\U0001F600"); },
-         {{platform::kMsgChar, 'a', {}, 0}, {platform::kMsgChar, 0xD83D, {}, 0}, {platform::kMsgChar, 0xDE00, {}, 0}}},
+         {{platform::kMsgChar, 'a', {}}, {platform::kMsgChar, 0xD83D, {}}, {platform::kMsgChar, 0xDE00, {}}}},
+        // Different sizes and signs, so that swapped axes or a lost sign show.
+        {"mouse motion",
+         [] { return platform::injectMouseMotion(5, -3); },
+         {{platform::kMsgInput, 0, rawMouse(0, 0, 5, -3)}}},
         {"mouse button",
          [] { return platform::injectMouseButton(platform::MouseButton::Right, true); },
-         {{platform::kMsgInput, 0, RawInputType::Mouse, platform::kMouseRightDown}}},
+         {{platform::kMsgInput, 0, rawMouse(platform::kMouseRightDown)}}},
+        {"mouse button release",
+         [] { return platform::injectMouseButton(platform::MouseButton::Right, false); },
+         {{platform::kMsgInput, 0, rawMouse(platform::kMouseRightUp)}}},
+        // A click waits in the queue as a whole: both records must come out, the press first.
+        {"left click",
+         [] {
+             return platform::injectMouseButton(platform::MouseButton::Left, true) &&
+                    platform::injectMouseButton(platform::MouseButton::Left, false);
+         },
+         {{platform::kMsgInput, 0, rawMouse(platform::kMouseLeftDown)},
+          {platform::kMsgInput, 0, rawMouse(platform::kMouseLeftUp)}}},
+        {"middle click",
+         [] {
+             return platform::injectMouseButton(platform::MouseButton::Middle, true) &&
+                    platform::injectMouseButton(platform::MouseButton::Middle, false);
+         },
+         {{platform::kMsgInput, 0, rawMouse(platform::kMouseMiddleDown)},
+          {platform::kMsgInput, 0, rawMouse(platform::kMouseMiddleUp)}}},
+        // 120 per notch, negative towards the user.
         {"wheel",
          [] { return platform::injectMouseWheel(-2); },
-         {{platform::kMsgInput, 0, RawInputType::Mouse, platform::kMouseWheel}}},
-        {"close", [] { return platform::injectWindowClose(); }, {{platform::kMsgClose, 0, {}, 0}}},
+         {{platform::kMsgInput, 0, rawMouse(platform::kMouseWheel, -240)}}},
+        {"wheel away from the user",
+         [] { return platform::injectMouseWheel(1); },
+         {{platform::kMsgInput, 0, rawMouse(platform::kMouseWheel, 120)}}},
+        {"close", [] { return platform::injectWindowClose(); }, {{platform::kMsgClose, 0, {}}}},
     };
     for (const auto& c : cases) {
         platform::clearMessageQueue();
@@ -120,13 +169,31 @@
                 EXPECT_EQ(got[i].wParam, c.messages[i].wParam) << c.name << " #" << i;
                 continue;
             }
-            EXPECT_EQ(got[i].raw.type, c.messages[i].raw) << c.name << " #" << i;
-            if (got[i].raw.type == RawInputType::Keyboard)
-                EXPECT_EQ(got[i].raw.keyboard.virtualKey, c.messages[i].rawValue) << c.name;
-            else EXPECT_EQ(got[i].raw.mouse.buttonFlags, c.messages[i].rawValue) << c.name;
+            const platform::RawInput& raw = got[i].raw;
+            const platform::RawInput& want = c.messages[i].raw;
+            EXPECT_EQ(raw.type, want.type) << c.name << " #" << i;
+            if (want.type == RawInputType::Keyboard) {
+                EXPECT_EQ(raw.keyboard.virtualKey, want.keyboard.virtualKey) << c.name << " #" << i;
+                EXPECT_EQ(raw.keyboard.message, want.keyboard.message) << c.name << " #" << i;
+                EXPECT_EQ(raw.keyboard.flags, want.keyboard.flags) << c.name << " #" << i;
+            } else {
+                EXPECT_EQ(raw.mouse.flags, want.mouse.flags) << c.name << " #" << i;
+                EXPECT_EQ(raw.mouse.buttonFlags, want.mouse.buttonFlags) << c.name << " #" << i;
+                EXPECT_EQ(raw.mouse.buttonData, want.mouse.buttonData) << c.name << " #" << i;
+                EXPECT_EQ(raw.mouse.lastX, want.mouse.lastX) << c.name << " #" << i;
+                EXPECT_EQ(raw.mouse.lastY, want.mouse.lastY) << c.name << " #" << i;
+            }
         }
     }
-    EXPECT_FALSE(platform::injectKey(0x10, true)) << "the generic Shift has no physical key";
+    // The generic Shift, Control and Alt stand for either side, so no physical key sends them. A
+    // refused key must leave nothing behind for the next pump either.
+    platform::clearMessageQueue();
+    for (uint16_t virtualKey = 0x10; virtualKey <= 0x12; ++virtualKey) {
+        EXPECT_FALSE(platform::hasPhysicalKey(virtualKey)) << virtualKey;
+        EXPECT_FALSE(platform::injectKey(virtualKey, true)) << virtualKey << " has no physical key";
+    }
+    EXPECT_TRUE(drain().empty());
+    EXPECT_TRUE(platform::hasPhysicalKey(platform::kVkLeftShift));
 }
 
 TEST(Win32Window, DestroyTellsTheProcedureOnce) {
